The four tests in this file each repeat the same set-up by hand. They make a work folder, make it the program's current folder, run zelmprog and check the exit code. Three of them also parse standard output as JSON Lines and require at least one event. The copies have already drifted: one of the checks for an empty output says nothing about the command that ran. Please have this set-up stated once and used by all four tests. Test names, command lines and expected exit codes must stay, and a wrong exit code must still end the test at once.

Each of the four tests opens with a `ScopedWorkDir`, builds a `CliOptions` whose `cwd` is `dir.path()`, calls `runZelmprog`, and asserts the exit code with `describe` as the message. The three tests that pass `--json` then call `jsonLines(r.out)` and guard the size of the result. Only the arguments and the expected code differ, so the part that is particular to each test is buried under lines that are the same everywhere.

The repetition also lets the copies drift. `EveryBoardGetsItsResultAndTheRunItsSummary` prints `describe(c.args, r)` when there are no events, while `OneBoardEndsWithItsResult` has a bare `ASSERT_FALSE(events.empty())`. If that second check fails, the reader learns that a vector was empty and nothing about the command. The `cwd` line is repeated too: relative names such as `missing.bin` and `run.csv` are meant to resolve in the test's own folder, and each test says so by hand, although `ScopedWorkDir` already makes that folder the working directory, which is the default for `cwd`.

I put the shared steps into a fixture, `WorkDirRun`, which holds the folder and the last `CliRun` and has one `run(args, code)`. The support headers already have fixtures of this shape, `CliSim` and `PtyGang`, but their `run` appends the ports of pseudo-terminals. These tests name `sim:` ports or a ports file themselves, so those fixtures do not fit. `JsonRun` derives from `WorkDirRun` and adds `runJson`, which also fills `events` and requires at least one. I keep the two apart because the report test runs without `--json` and has no events on standard output to demand.

The obvious alternative is a free function that returns the `CliRun`. It does not work well here, because GoogleTest's `ASSERT_` macros need a function that returns `void`. A returning helper would have to use `EXPECT_EQ` for the exit code, and the test would carry on after a wrong code. That would weaken the present checks, which are fatal. With a fixture the helper can be `void` and leave its results in members, so no output parameters are needed either.

A fatal assertion inside a helper only leaves that helper, not the test that called it. So each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, and `runJson` has to wrap its own call of `run` in the same way. This is easy to forget in a new test, so I state it in the comment on `run`. The arguments stay in a named vector in the tests that already have one. For the parameterized test `c.args` goes in directly.

Take the arguments `--json write missing.bin -P sim:89S52`. Today the test sets `cwd`, runs the program, expects `kExitFile`, which is 2, and then looks at `events.back()`. With the fixture, `runJson(args, kExitFile)` makes the same run in the same kind of folder with the same expectation, and `events.back()` is read from the member. If the program exited with 0 instead, today's `ASSERT_EQ` would return from the test body. In the new form, `run` returns first, then `runJson`, then the test body, so `events` is still not touched. The report gains a line for each enclosing assertion, next to the original one that carries the `describe` text.

The second input worth following is a run that exits with 2 but prints nothing. `OneBoardEndsWithItsResult` stops today at the bare check, and from now on it stops in `runJson` with the command described. The ports-file test stops today at `ASSERT_GE(events.size(), 2u)` and will stop one step earlier, at the check for an empty vector. I leave its `ASSERT_GE` in place, because one event is enough for `runJson` but not for the index `size() - 2` that its comment warns about.

The parameterized suite needs a small change of base. `TestWithParam<EndCase>` already brings in `::testing::Test`, so combining it with `JsonRun` would give two copies of that base. `JsonEnd` therefore derives from `JsonRun` and `WithParamInterface<EndCase>`, which is the form GoogleTest provides for this case. The plain tests move from `TEST` to `TEST_F`, and I name their fixture classes `JsonEndOne` and `JsonReport`, so the full test names stay the same for anyone who filters on them.

The lifetime of the folder barely moves. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder, which is removed when the object dies. In the report test both passes of the loop share one folder, as they do now, and `readFile(dir.file("run.csv"))` after the loop finds the file there. `r` is overwritten on the second pass, which is harmless because the old `r` was local to each pass and nothing could read it later.

No new case is needed, since the tests are themselves what this touches. What has to hold is that both exit codes are still asserted fatally, `c.code` or `kExitFile` in the JSON tests and 7 in the report test. The comment that explains the 7 stays beside the call that now carries the number. The check for an empty output keeps its strength and gains a useful message in the single-board test.

@@ -14,6 +14,37 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// zelmprog run in a work folder of the test's own, which is also the program's current folder.
+class WorkDirRun : public ::testing::Test {
+ protected:
+  // Runs zelmprog, which must exit with `code`. A failed check leaves only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void run(const std::vector<std::string>& args, int code) {
+    CliOptions options;
+    options.cwd = dir.path();
+    r = runZelmprog(args, options);
+    ASSERT_EQ(r.exitCode, code) << describe(args, r);
+  }
+
+  ScopedWorkDir dir;
+  CliRun r;  // the last run
+};
+
+// The same for a run with --json, whose standard output must hold at least one event.
+class JsonRun : public WorkDirRun {
+ protected:
+  void runJson(const std::vector<std::string>& args, int code) {
+    ASSERT_NO_FATAL_FAILURE(run(args, code));
+    events = jsonLines(r.out);
+    ASSERT_FALSE(events.empty()) << describe(args, r);
+  }
+
+  std::vector<nlohmann::json> events;
+};
+
+class JsonEndOne : public JsonRun {};
+class JsonReport : public WorkDirRun {};
 
 // Runs zelmprog on sim: ports with inputs that make it fail early, then parses its standard output
 // as JSON Lines. An EndCase row pairs one command line with the outcome it must yield, and the
@@ -33,21 +64,15 @@
 // a dump of the struct's bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class JsonEnd : public ::testing::TestWithParam<EndCase> {};
+class JsonEnd : public JsonRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(JsonEnd, EveryBoardGetsItsResultAndTheRunItsSummary) {
   const EndCase& c = GetParam();
-  ScopedWorkDir dir;
   writeBytes(dir.file("fw.bin"), pattern(30));
   // Serves two cases: as a parent under which "plain/logs" cannot be made, and as a text file
   // without a single hex record for the verify.
   writeFile(dir.file("plain"), "a file, not a folder");
-  CliOptions options;
-  options.cwd = dir.path();
-  const CliRun r = runZelmprog(c.args, options);
-  ASSERT_EQ(r.exitCode, c.code) << describe(c.args, r);
-  const std::vector<nlohmann::json> events = jsonLines(r.out);
-  ASSERT_FALSE(events.empty()) << describe(c.args, r);
+  ASSERT_NO_FATAL_FAILURE(runJson(c.args, c.code));
 
   std::vector<std::string> resultPorts;
   for (const nlohmann::json& e : events) {
@@ -108,14 +133,9 @@
                 "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JsonEndOne, PortsFileThatCannotBeReadEndsWithAResultAndASummary) {
-  ScopedWorkDir dir;
-  CliOptions options;
-  options.cwd = dir.path();
+TEST_F(JsonEndOne, PortsFileThatCannotBeReadEndsWithAResultAndASummary) {
   const std::vector<std::string> args = {"--json", "info", "--ports-from", "none.txt"};
-  const CliRun r = runZelmprog(args, options);
-  ASSERT_EQ(r.exitCode, kExitFile) << describe(args, r);
-  const std::vector<nlohmann::json> events = jsonLines(r.out);
+  ASSERT_NO_FATAL_FAILURE(runJson(args, kExitFile));
   // Must be fatal: with fewer than two events, size() - 2 below would wrap around or index
   // nothing.
   ASSERT_GE(events.size(), 2u) << r.out;
@@ -126,32 +146,22 @@
   EXPECT_EQ(events.back()["code"], kExitFile);
 }
 
-TEST(JsonEndOne, OneBoardEndsWithItsResult) {
-  ScopedWorkDir dir;
-  CliOptions options;
-  options.cwd = dir.path();
+TEST_F(JsonEndOne, OneBoardEndsWithItsResult) {
   const std::vector<std::string> args = {"--json", "write", "missing.bin", "-P", "sim:89S52"};
-  const CliRun r = runZelmprog(args, options);
-  ASSERT_EQ(r.exitCode, kExitFile) << describe(args, r);
-  const std::vector<nlohmann::json> events = jsonLines(r.out);
-  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(runJson(args, kExitFile));
   EXPECT_EQ(events.back()["event"], "result");
   EXPECT_EQ(events.back()["code"], kExitFile);
 }
 
 // The CSV header is the list of fields to look for, so a column added there must also appear as a
 // key of the same spelling in each JSON row. Extra JSON keys pass.
-TEST(JsonReport, HoldsEveryFieldOfTheCsvReport) {
-  ScopedWorkDir dir;
+TEST_F(JsonReport, HoldsEveryFieldOfTheCsvReport) {
   writeBytes(dir.file("fw.bin"), pattern(30));
-  CliOptions options;
-  options.cwd = dir.path();
   for (const char* report : {"run.csv", "run.jsonl"}) {
     const std::vector<std::string> args = {"write", "fw.bin",   "-P",       "sim:89S52",
                                            "-P",    "sim:none", "--report", report};
-    const CliRun r = runZelmprog(args, options);
     // One board ok and one failed give the run 7, while the failed board's own row holds 5.
-    ASSERT_EQ(r.exitCode, 7) << describe(args, r);
+    ASSERT_NO_FATAL_FAILURE(run(args, 7));
   }
   const std::vector<std::string> csv = linesOf(readFile(dir.file("run.csv")));
   ASSERT_EQ(csv.size(), 3u);
